The restore tests with damaged kept files check which files are read and what the user is told, but not the name the work comes back under. A restore that told the user the work is untitled, yet opened it over a file saved since, would pass. Please have these tests check the name given with each file that is tried, and cover work whose file still stands on the disk as well as the untitled, saved-since and unreadable-name cases when the state reads or only the newer snapshot is damaged. A wrong name here lets Save overwrite newer work.

TReadingApp stands in for the application during a restore: it reads each kept file as the open ensemble and records the path in tried. Its OpenEnsembleFile override leaves the second parameter unnamed, so the name that the ensemble passes with each file is lost. IEnsembleOwner defines that parameter as the full path of the file the work belongs to, empty for work that comes up untitled. It decides where a later Save writes, so it is the most dangerous value to get wrong.

The test on damaged kept files already varies the name that the killed run noted, through the enum Name, and it compares the message with the expected text. The message and the name are separate outputs of the restore, though. A fault that chose the right sentence and still passed the wrong path would go through the present checks unnoticed.

Take the row "the state damaged, its file saved since". The user is told earlierSavedSince, which promises that the work is restored untitled. If the restore passed the path in saved for both tries, the present lines would still pass, because neither the paths in tried nor the message depends on the name. With the new check, triedAs would hold the path in saved twice where two empty strings are expected, and the row would fail.

I record the names in a new vector, triedAs, beside tried. The base double TApp does have openedAs for the same kind of value, but there it goes with files that count as opened. Here some of the files are damaged and their read fails, so a member named after the tries is clearer. It is cleared at the start of each row just as tried is, otherwise names from an earlier row would leak into the comparison.

The expected name follows from the row, so I do not add a column for it. It is song when the run noted that path, the path of the standing file in the new case, and empty for untitled work, for a file saved since and for a damaged note. The comparison is against a vector with one copy of that name per expected try, so a restore that names the first file correctly and then loses the name on the fallback file fails too. The check stands outside the block for row.told, because rows without a message need it as well.

The existing names also leave out an ordinary situation: the ensemble file is still on the disk and has not been saved since the run kept its work. I add kThere for it. Such work must come back under its own name, and a message about a passed-over file must give that path, so the substitution of $1 needs a branch for it.

The timing of that file needs care. The test writes a bare path as the note, without a stamp of how the file stood, so the restore can only judge by time whether the file was saved later. I create the file before any run and set its modification time one hour back. That keeps it clearly older than the kept files, whose times the rows move by only a couple of seconds. It gets its own path, because saved has its time pushed forward in each row and could not serve both cases.

The new rows fill in combinations of name and damage. With both kept files readable, untitled work and work on a standing file bring no second message, while a file saved since and a damaged note each bring their own. Those two texts become savedSince and nameLost. For the row "both readable, its file saved since", the state with its two modules is restored, savedSince is shown with the path in saved, and triedAs must be a single empty string.

With only the newer snapshot damaged, the restore falls back to the state, and the four remaining names should behave as they do when the state is the damaged file. For the row "the newer snapshot damaged, its file still there", the restore tries two files, brings back two modules and shows earlier with the path in there. Both entries of triedAs must then equal that path. The standing file also gets a row with the state damaged and one with both files damaged, where nothing is restored but the name passed with each attempt is still checked.

I leave out a file saved since combined with both kept files damaged. Which sentence wins there is not settled by the rows I can build on, and I do not want to pin a guess. Nothing in the program changes: the interface already passes the name, and only the double ignores it. The comment on TReadingApp and the one above the test need to mention the name, so that the next reader knows it is part of what these rows promise.

@@ -62,12 +62,14 @@
 };
 
 // The application's restore: it reads each file it is given as the open
-// ensemble, and notes which.
+// ensemble, and notes which, and the name it was to be opened under.
 struct TReadingApp : ensfix::TApp {
   KEnsembleFiles* files = nullptr;
   std::vector<std::string> tried;
-  bool OpenEnsembleFile(const TStr& path, const TStr&) override {
+  std::vector<std::string> triedAs; // the name given with each (empty: untitled)
+  bool OpenEnsembleFile(const TStr& path, const TStr& named) override {
     tried.push_back(path.Std());
+    triedAs.push_back(named.Std());
     EPtr<IFileName> name(CreateFileName());
     name->SetPath(path);
     return files->OpenEnsemble(*name) == 1;
@@ -450,7 +452,10 @@
 // kept, written before it: the restore brings back the work as it was kept
 // then, and says so by the ensemble's name, never by a file the user never
 // saw. With nothing kept readable it says that the work cannot be restored
-// and the start goes on as after Cancel, the ensemble clean.
+// and the start goes on as after Cancel, the ensemble clean. Whichever kept
+// file it reads, it opens it under the name of the file the work was on, and
+// untitled when there was none, when that file was saved since, or when its
+// name cannot be read: a Save never writes over newer work.
 TEST_F(Ensemble, AKeptFileThatCannotBeReadGivesWayToTheOneKeptBefore) {
   const std::string dir = testkit::TempDir("restore-damaged");
   OpenSettings(TStr("Quorvex"));
@@ -470,11 +475,22 @@
       "restored untitled, as it was kept before: the latest changes may be missing, and Save asks for a name.";
   const std::string lostNameLost = "The unsaved work cannot be restored: what was kept of it cannot be read, nor the "
                                    "name of the file it was on.";
+  // What is told when the newest kept file reads, but not under its name.
+  const std::string savedSince =
+      "The file $1 was saved after the unsaved work on it was last kept. The work is restored untitled, and the file "
+      "stays as it was saved: Save asks for a name.";
+  const std::string nameLost = "The name of the file the unsaved work was on cannot be read. The work is restored "
+                               "untitled: Save asks for a name.";
+  const std::string songs = testkit::TempDir("restore-damaged-songs");
   // A file saved after the killed run kept its work.
-  const std::string saved = testkit::TempDir("restore-damaged-songs") + "/saved since.ens";
+  const std::string saved = songs + "/saved since.ens";
   std::ofstream(saved) << "an ensemble";
-  // The name the killed run noted.
-  enum class Name { kUntitled, kTitled, kSavedSince, kDamaged };
+  // A file last saved well before the killed run, and still there.
+  const std::string there = songs + "/still there.ens";
+  std::ofstream(there) << "an ensemble";
+  std::filesystem::last_write_time(there, std::filesystem::last_write_time(there) - std::chrono::hours(1));
+  // The name the killed run noted (kTitled: of a file gone since).
+  enum class Name { kUntitled, kTitled, kThere, kSavedSince, kDamaged };
   struct Row {
     const char* what;
     Name name;
@@ -493,6 +509,17 @@
       {"the state damaged, its file saved since", Name::kSavedSince, true, false, false, 1, &earlierSavedSince},
       {"the state damaged, the note of its file's name too", Name::kDamaged, true, false, false, 1, &earlierNameLost},
       {"both damaged, the note of its file's name too", Name::kDamaged, true, true, false, -1, &lostNameLost},
+      {"both readable, untitled work", Name::kUntitled, false, false, false, 2, nullptr},
+      {"both readable, its file still there", Name::kThere, false, false, false, 2, nullptr},
+      {"both readable, its file saved since", Name::kSavedSince, false, false, false, 2, &savedSince},
+      {"both readable, the note of its file's name damaged", Name::kDamaged, false, false, false, 2, &nameLost},
+      {"the state damaged, its file still there", Name::kThere, true, false, false, 1, &earlier},
+      {"the newer snapshot damaged, untitled work", Name::kUntitled, false, true, true, 2, &earlier},
+      {"the newer snapshot damaged, its file still there", Name::kThere, false, true, true, 2, &earlier},
+      {"the newer snapshot damaged, its file saved since", Name::kSavedSince, false, true, true, 2, &earlierSavedSince},
+      {"the newer snapshot damaged, the note of its file's name too", Name::kDamaged, false, true, true, 2,
+       &earlierNameLost},
+      {"both damaged, its file still there", Name::kThere, true, true, false, -1, &lost},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -500,6 +527,7 @@
     KEnsembleFiles files(ens);
     reading.files = &files;
     reading.tried.clear();
+    reading.triedAs.clear();
     // A run that inserted a module, recorded the step of a second insert
     // (its snapshot holds the first), inserted it, kept the state (both),
     // and was killed.
@@ -515,6 +543,7 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(state));
     ASSERT_TRUE(std::filesystem::is_regular_file(kept));
     if (row.name == Name::kTitled) std::ofstream(folder + "/Ensemble") << song;
+    if (row.name == Name::kThere) std::ofstream(folder + "/Ensemble") << there;
     if (row.name == Name::kSavedSince) std::ofstream(folder + "/Ensemble") << saved;
     if (row.name == Name::kDamaged) std::ofstream(folder + "/Ensemble", std::ios::binary) << kWave;
     if (row.stateDamaged) std::ofstream(state, std::ios::binary | std::ios::trunc) << kWave;
@@ -550,10 +579,16 @@
       if (told.find("$1") != std::string::npos)
         told.replace(told.find("$1"), 2,
                      row.name == Name::kTitled       ? song
+                     : row.name == Name::kThere      ? there
                      : row.name == Name::kSavedSince ? saved
                                                      : "the untitled ensemble");
       EXPECT_EQ(boxes.Boxes().back().text, told);
     }
+    const std::string named = row.name == Name::kTitled  ? song
+                              : row.name == Name::kThere ? there
+                                                         : std::string();
+    EXPECT_EQ(reading.triedAs, std::vector<std::string>(read, named))
+        << "each file under the name of the work's own file, or untitled";
     for (size_t i = before; i < boxes.Boxes().size(); ++i)
       EXPECT_EQ(boxes.Boxes()[i].text.find(dir), std::string::npos) << "no file of the run's own is named";
   }
